The property bag is meant to drop a value that equals its default even when the two have different types, but the bag tests only write pairs of one type. A bag that ignored cross-type equality would pass them and save needless properties. Check that the bag stores exactly the pairs the equality rule calls different, in both directions, and that reads return the right value with its type. Also check that writing a default of another type removes an earlier entry and leaves the rest in order. Cover a few more pairs with doubles and Empty.

The comment at the top of these tests says that they check the rule that decides which properties get stored. Two things have to hold for that: VariantEquals must give the right answer, and the bag must act on that answer. The table of cases checks the first thoroughly, across types and in both directions. The second is checked much more narrowly.

The writes of Caption, DrawX and BackColor show the gap. Caption pairs text with text, while DrawX and BackColor pair an i4 with an i4. For such pairs, a plain comparison of two variants and the cross-type comparison give the same result. A bag that skipped VariantEquals and compared type and value together would still leave itself empty after these writes, so they do not tie the bag to the rule.

The difference matters because a value and its default can easily arrive with different types, for example a double beside an i2 default. Storing such a value fills a saved form with properties that are really at their default. The opposite mistake is worse: a bag that treated true as equal to 1 would silently drop a setting that differs from its default.

The most direct remedy is to send the existing table through the bag as well. It already states, for each pair, whether the two sides are equal, and that is exactly the storage decision. Copying a few mixed pairs into a bag test would be shorter, but the two lists could drift apart. With one table, a case added for VariantEquals is automatically a case for the bag. I therefore move the table out of the VariantEquals test into a function, EqualsCases, that returns a std::vector, which needs one more standard include. The comparison test keeps its name, its loop and both of its expectations.

Each pair needs a fresh bag, so that no earlier entry can hide or cause a failure. A small helper, ExpectStoredWhenDifferent, writes the pair under one key, checks the entry count and then reads the key back with the same default. It runs twice per case with the sides exchanged, because the table promises a symmetric result. The swapped run carries a suffix in its name, so a failure message says which direction went wrong.

Take the pair 7.0 and the i2 value 7. Today the table expects VariantEquals to return true for it, but the pair never reaches a bag. With the new test the bag must have 0 entries, and the read must return the i2 default 7, not the double. Now take true beside the i4 value 1, which the table marks as different. The bag must have 1 entry, and the read must return true rather than the default 1.

The read-back checks something that the count cannot. When the pair is equal, the result must be the default in the default's own type; when it differs, it must be the value in the value's own type. The file already expects a stored value to keep its type, so this applies the same expectation to the mixed pairs. It also covers an Empty value written beside the text x: Empty differs from that default, so it has to be stored and returned as Empty.

I also add six rows where the table is thin. The value 7.5 beside the i2 value 7 must differ, which would catch a comparison that truncates a double. A single and a double that both hold 0.5 must be equal, and I choose 0.5 because both types represent it exactly. A value such as 0.1 would raise a question about precision that the existing rules do not answer. True beside the double -1.0 extends the rule that true counts as -1. Empty gets three rows: equal to the double 0.0, but different from the i2 value 900 and from true.

Removal is the other place where the storage decision has an effect, because a write that matches the default has to take out what an earlier write stored. A separate test writes Caption, DrawX and Rotate, and then writes DrawX as the double 0.0 beside an i4 default of 0. That must leave 2 entries, Caption followed by Rotate. Taking out the middle entry is deliberate, since removing the last one could not reveal a change of order. Reading DrawX with a default of 5 must then return 5, so a leftover 120 would be noticed.

The same test then writes Empty to Caption beside an empty text default. The two are equal, so only Rotate may remain, and it must still read as the i2 value 900. I do not test a second write that replaces one differing value with another, because the stated rules do not settle whether such an entry keeps its position. An expectation there would be a guess about the bag.

Only the tests change, so the stored format and the bag's behaviour stay as they are. The overview comment has to mention that the table now serves the bag too, and the comment above the four default writes should say that their types match, so that a reader can see how they differ from the mixed pairs. I expect these checks to pass with the present bag, because each one follows from a rule that the comments or the table already state, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/form.h"
 
@@ -12,8 +13,9 @@
 using host::Variant;
 
 // Checks the rule that decides which properties get stored. VariantEquals compares a value with
-// its default across types, and a table of cases runs it in both directions. The bag tests then
-// write values beside their defaults and look at the entries: equal pairs leave nothing behind,
+// its default across types, and a table of cases runs it in both directions. The same table then
+// goes through a bag, which must store exactly the pairs that differ. The other bag tests write
+// values beside their defaults and look at the entries: equal pairs leave nothing behind,
 // while different ones are kept in the order written. Reading gives back the stored value or, when
 // there is none, the default passed to that call.
 struct EqualsCase {
@@ -25,8 +27,8 @@
 
 // True counts as -1 and false as 0, so true equals -1 but not 1. Empty equals 0, false and empty
 // text, yet empty text does not equal 0, so equality cannot be chained from one pair to the next.
-TEST(VariantEquals, ComparesNumbersByValueTextByTextAndNeverTheTwo) {
-  const EqualsCase cases[] = {
+std::vector<EqualsCase> EqualsCases() {
+  return {
       {"same i4", std::int32_t{0}, std::int32_t{0}, true},
       {"different i4", std::int32_t{1}, std::int32_t{0}, false},
       {"i2 beside i4", std::int16_t{900}, std::int32_t{900}, true},
@@ -37,6 +39,9 @@
       {"true beside false", true, false, false},
       {"single beside i4", 0.5f, std::int32_t{0}, false},
       {"double beside i2", 7.0, std::int16_t{7}, true},
+      {"double with a fraction beside i2", 7.5, std::int16_t{7}, false},
+      {"single beside double", 0.5f, 0.5, true},
+      {"true beside double -1", true, -1.0, true},
       {"same text", std::u16string(u"Hi"), std::u16string(u"Hi"), true},
       {"text is case-sensitive", std::u16string(u"hi"), std::u16string(u"Hi"), false},
       {"empty text beside empty text", std::u16string(), std::u16string(), true},
@@ -47,17 +52,43 @@
       {"Empty beside empty text", std::monostate{}, std::u16string(), true},
       {"Empty beside text", std::monostate{}, std::u16string(u"x"), false},
       {"Empty beside Empty", std::monostate{}, std::monostate{}, true},
+      {"Empty beside double 0", std::monostate{}, 0.0, true},
+      {"Empty beside i2 900", std::monostate{}, std::int16_t{900}, false},
+      {"Empty beside true", std::monostate{}, true, false},
   };
-  for (const EqualsCase& c : cases) {
+}
+
+TEST(VariantEquals, ComparesNumbersByValueTextByTextAndNeverTheTwo) {
+  for (const EqualsCase& c : EqualsCases()) {
     EXPECT_EQ(host::VariantEquals(c.value, c.default_value), c.equal) << c.name;
     // The result must not depend on which side holds the default.
     EXPECT_EQ(host::VariantEquals(c.default_value, c.value), c.equal) << c.name << " (swapped)";
   }
 }
 
+// Writes one pair into a fresh bag and checks whether it was stored and what a read gives back.
+void ExpectStoredWhenDifferent(const std::string& name, const Variant& value,
+                               const Variant& default_value, bool equal) {
+  host::StoredPropertyBag bag;
+  bag.WriteProperty(u"Setting", value, default_value);
+  EXPECT_EQ(bag.entries().size(), equal ? 0u : 1u) << name;
+  // The type counts too: the default's own when nothing is stored, the value's own otherwise.
+  EXPECT_EQ(bag.ReadProperty(u"Setting", default_value), equal ? default_value : value) << name;
+}
+
+// The bag must follow VariantEquals for mixed types as well, not just for pairs of one type.
+TEST(StoredPropertyBag, StoresExactlyThePairsThatVariantEqualsCallsDifferent) {
+  for (const EqualsCase& c : EqualsCases()) {
+    ExpectStoredWhenDifferent(c.name, c.value, c.default_value, c.equal);
+    ExpectStoredWhenDifferent(std::string(c.name) + " (swapped)", c.default_value, c.value,
+                              c.equal);
+  }
+}
+
 TEST(StoredPropertyBag, StoresOnlyValuesThatDifferFromTheirDefault) {
   host::StoredPropertyBag bag;
-  // Each value equals its default, so all four writes must leave the bag empty.
+  // Each value equals its default and has the same type, so all four writes must leave the bag
+  // empty.
   bag.WriteProperty(u"Caption", std::u16string(), std::u16string());
   bag.WriteProperty(u"DrawX", std::int32_t{0}, std::int32_t{0});
   bag.WriteProperty(u"BackColor", std::int32_t{16777215}, std::int32_t{16777215});
@@ -78,6 +109,27 @@
   EXPECT_EQ(bag.ReadProperty(u"WrapText", false), Variant(true));
 }
 
+TEST(StoredPropertyBag, RemovesAnEntryForAnEqualValueOfAnotherTypeAndKeepsTheOrder) {
+  host::StoredPropertyBag bag;
+  bag.WriteProperty(u"Caption", std::u16string(u"Hi"), std::u16string());
+  bag.WriteProperty(u"DrawX", std::int32_t{120}, std::int32_t{0});
+  bag.WriteProperty(u"Rotate", std::int16_t{900}, std::int16_t{0});
+  ASSERT_EQ(bag.entries().size(), 3u);
+
+  // The double 0 equals the i4 default, so this write takes out the middle entry.
+  bag.WriteProperty(u"DrawX", 0.0, std::int32_t{0});
+  ASSERT_EQ(bag.entries().size(), 2u);
+  EXPECT_EQ(bag.entries()[0].key, u"Caption");
+  EXPECT_EQ(bag.entries()[1].key, u"Rotate");
+  EXPECT_EQ(bag.ReadProperty(u"DrawX", std::int32_t{5}), Variant(std::int32_t{5}));
+
+  // Empty equals empty text, so Caption goes as well.
+  bag.WriteProperty(u"Caption", std::monostate{}, std::u16string());
+  ASSERT_EQ(bag.entries().size(), 1u);
+  EXPECT_EQ(bag.entries()[0].key, u"Rotate");
+  EXPECT_EQ(bag.ReadProperty(u"Rotate", std::int16_t{0}), Variant(std::int16_t{900}));
+}
+
 TEST(StoredPropertyBag, ReadsTheDefaultForAnAbsentKeyAndMatchesKeysInAnyCase) {
   host::StoredPropertyBag bag;
   // The bag is still empty, so each read hands back the default of its own call, type included.
